The terminal tests use fixed times: a wait gives up after about five seconds of polling, the pause after a lone Esc is 100 ms, and the shells keep their panes open for 60 seconds. On a slow or heavily loaded machine these can be too short, and the only remedy is to change the source. Let whoever runs the tests lengthen these times together through an environment variable, `OMNIAPP_TEST_TIME_SCALE`, a whole number from 1 to 100. Without it the times stay as they are. An unusable value must fail the tmux tests with a clear message, and the accepted values need tests.

The times that these tests depend on are literals. `WaitFor` polls the screen up to 500 times with a 10 ms sleep between polls, and `WaitForRows` has the same limit of 500 in its own loop. One test sleeps 100 ms after sending Escape, and the commands run in the panes end in `sleep 60`. Each number is reasonable on an idle desktop, but none of them can be adjusted without rebuilding the tests.

The loops are the obvious limit. If the binary starts slowly, for instance under a sanitizer or on a shared build machine, the heading may not be there when the 500 polls are used up. `WaitFor` then returns false and the test fails, although the program does nothing wrong. The person running the tests cannot tell slowness from a real fault, because there is no way to ask for more patience.

The pause after Escape is a different kind of limit. Terminals send Alt plus a key as an Esc byte followed by the key, so a lone Esc is recognised by the gap after it. If the machine stalls for longer than 100 ms, the program may find Esc and `x` waiting together and probably reads them as Alt+x. More polls cannot repair that, because the wrong code is already on the screen. The pause therefore has to grow along with the polling.

The `sleep 60` keeps the pane alive after the interesting output has been printed. It only works while it is comfortably longer than the waits that follow it. If I raised the polling limit twentyfold and left this alone, a single wait could sleep for 100 seconds, and the pane would close in the middle of it. So the hold time belongs to the same setting.

That is why I choose one multiplier rather than a timeout in seconds. A number of seconds describes the polling loops well, but it says nothing natural about the Esc pause or the hold time, and I would need a second rule to derive them. A factor applies to all three in the same way and keeps their proportions. It also makes the default easy to check: a factor of 1 gives 500 polls, 100 ms and 60 seconds, which are the present values.

I also consider replacing the poll count with a deadline on a steady clock. The comment on `WaitFor` says five seconds, but 500 sleeps of 10 ms make five seconds before counting the time that each `Screen()` call takes. A strict five-second deadline would therefore make the default wait shorter than it is today, which is the wrong direction for a change meant to help slow machines. I keep counting polls and word the comment so that it speaks of five seconds of pauses times the scale.

The setting comes from the environment variable `OMNIAPP_TEST_TIME_SCALE`. A command-line flag would need handling in the `main` of the test program, which probably comes from the test library or is shared with other tests. `std::getenv` needs nothing outside this code. The value is read once and kept in a function-local static, so the factor cannot vary between one wait and the next.

Take the value `4`. Today the environment is not consulted, so `WaitFor` makes at most 500 polls, the Esc pause is 100 ms and the panes are held for 60 seconds. With the scale in place, `PollLimit()` gives 2000 polls, which is 20 seconds of pauses. The Esc pause becomes 400 ms, and `HoldSeconds()` gives `240`. A wait that succeeds early still returns at once, so a larger factor costs little time in a run that passes, apart from the longer Esc pause.

Bad input needs a decision. Silently falling back to 1 would leave someone who mistypes the value with the same failures and no hint why. I let the parser return 0 for anything unusable and have `SetUp` assert that the scale is at least 1, with a message that names the variable and the range. With `2.5`, `std::strtol` reads the 2 and stops at the dot. The remaining text is not empty, so the result is 0 and the fixture fails before any pane is opened. A fatal failure in `SetUp` also keeps the test body from running, so no loop ever runs with a limit of zero.

The upper bound of 100 is there for typing mistakes and for arithmetic. At 100 the limit is 50000 polls and the hold time is 6000 seconds, both of which fit easily in an `int`. A number too large for `long` makes `std::strtol` return its largest value, which the same comparison rejects. Text without digits yields 0 and fails the lower bound, so it needs no check of its own.

The assertion goes after the check that the binary exists. A machine that cannot run these tests then goes on skipping them as it does now, whatever the variable holds. The three commands that end in `sleep 60` all have to take the scaled number, because a forgotten one would go unnoticed until somebody used a large factor. In each of them the text is already joined to a `std::string`, so the number can simply be appended.

The tests should pin down the parser rather than real delays, since measuring elapsed time would bring back the dependence on machine speed. An absent variable must give 1, which protects the default. The values `1`, `4` and `100` must be taken as they are, which covers both ends of the range. The values `0`, `-2`, `101`, `2.5`, `4x` and `fast` must all give 0. These cases need no tmux, so they can run outside the fixture and are useful on machines where the terminal tests are skipped. One thing still has to be checked by anyone who uses a large factor: the test runner may impose a time limit of its own, and this setting does not affect it.

@@ -18,6 +18,32 @@
 namespace omni {
 namespace {
 
+// For slow machines: this environment variable makes every time below so many times longer.
+constexpr const char* kTimeScaleVariable = "OMNIAPP_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The time scale that `text` stands for: 1 when there is none (null), 0 when it is not a whole
+// number from 1 to kMaxTimeScale.
+int ParseTimeScale(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) return 0;
+  return static_cast<int>(scale);
+}
+
+// The time scale of this run; SetUp refuses 0.
+int TimeScale() {
+  static const int scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+// How often a wait looks at the screen, 10 ms apart, before it gives up.
+int PollLimit() { return 500 * TimeScale(); }
+
+// How long a pane's shell stays after its last output, for `sleep`: well beyond any wait.
+std::string HoldSeconds() { return std::to_string(60 * TimeScale()); }
+
 std::string RunCommand(const std::string& command) {
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -49,9 +75,10 @@
     return RunCommand("tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>&1");
   }
 
-  // Waits until the screen shows `text`; false after five seconds.
+  // Waits until the screen shows `text`; false after five seconds of pauses, times the time
+  // scale.
   bool WaitFor(const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < PollLimit(); ++i) {
       if (Screen().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -61,7 +88,7 @@
   // Waits until the rows from `first` to the bottom are `expected`; gives the rows last seen.
   std::vector<std::string> WaitForRows(int first, const std::vector<std::string>& expected) {
     std::vector<std::string> rows = Rows(first);
-    for (int i = 0; i < 500 && rows != expected; ++i) {
+    for (int i = 0; i < PollLimit() && rows != expected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       rows = Rows(first);
     }
@@ -96,6 +123,8 @@
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
     if (!std::filesystem::exists("omniapp"))
       GTEST_SKIP() << "omniapp is not built beside the tests";
+    ASSERT_GE(TimeScale(), 1) << kTimeScaleVariable << " must be a whole number from 1 to "
+                              << kMaxTimeScale;
     binary_ = std::filesystem::absolute("omniapp").string();
   }
 
@@ -104,7 +133,7 @@
   std::string KeyTestCommand() const {
     return "ulimit -c 0; sh -c 'echo $$ > " + PidFile() + "; exec " + binary_ +
            " --keytest'; echo EXIT=$?; stty -a | tr ' ;' '\\n\\n' | grep -x -e -icanon -e icanon; "
-           "sleep 60";
+           "sleep " + HoldSeconds();
   }
   std::string PidFile() const {
     return (std::filesystem::temp_directory_path() /
@@ -140,7 +169,7 @@
   pane.SendKeys("F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12");
   ASSERT_TRUE(pane.WaitFor("0 134"));
   pane.SendKeys("Escape");  // a lone Esc, the next key well after it
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100) * TimeScale());
   pane.SendKeys("x");
   const std::vector<std::string> function_keys = {"0 59",  "0 60",  "0 61", "0 62", "0 63",
                                                   "0 64",  "0 65",  "0 66", "0 67", "0 68",
@@ -185,7 +214,7 @@
 TEST_F(KeyTestInTmux, CtrlZSuspendsAndContinuingRedraws) {
   TmuxPane pane("bash -c " + TmuxPane::Quote("set -m; " + binary_ +
                                              " --keytest; echo STOPPED=$?; read line; fg; echo "
-                                             "EXIT=$?; sleep 60"));
+                                             "EXIT=$?; sleep " + HoldSeconds()));
   ASSERT_TRUE(pane.WaitFor(kHeading));
   pane.SendKeys("a C-z");
   ASSERT_TRUE(pane.WaitFor("STOPPED=148"));  // stopped by SIGTSTP
@@ -210,9 +239,26 @@
   EXPECT_EQ(pane.Rows(2).front(), "     " + std::string(kHeading));  // centred: 5 columns, 1 row
 }
 
+// The time scale itself needs neither tmux nor the binary.
+TEST(KeyTestTimeScale, IsOneWhenTheVariableIsNotSet) {
+  EXPECT_EQ(ParseTimeScale(nullptr), 1);
+}
+
+TEST(KeyTestTimeScale, TakesWholeNumbersUpToTheLimit) {
+  EXPECT_EQ(ParseTimeScale("1"), 1);
+  EXPECT_EQ(ParseTimeScale("4"), 4);
+  EXPECT_EQ(ParseTimeScale("100"), kMaxTimeScale);
+}
+
+TEST(KeyTestTimeScale, RefusesOtherValues) {
+  for (const char* text : {"0", "-2", "101", "2.5", "4x", "fast"}) {
+    EXPECT_EQ(ParseTimeScale(text), 0) << text;
+  }
+}
+
 TEST_F(KeyTestInTmux, StandardStreamsThatAreNotATerminal) {
   TmuxPane pane("'" + binary_ + "' --keytest > /dev/null; echo OUTPUT=$?; '" + binary_ +
-                "' --keytest < /dev/null; echo INPUT=$?; sleep 60");
+                "' --keytest < /dev/null; echo INPUT=$?; sleep " + HoldSeconds());
   EXPECT_TRUE(pane.WaitFor("OUTPUT=1\n"));
   EXPECT_TRUE(pane.WaitFor("INPUT=1\n"));
   EXPECT_TRUE(pane.WaitFor("must be a terminal"));
